The text pictures from `layout` come in two forms, box-drawing characters and ASCII, but most of the tests compare only the first. The single labelled box of `kOneDisplay`, the three adjoining displays, the legend of small displays, the overlaps with mirrors, the undrawable displays and the empty desktop have no expected ASCII output. A wrong corner or junction there would go unnoticed on terminals without UTF-8. Please pin the ASCII output for these cases and for the existing row of two displays, both when `--ascii` asks for it and when the locale does. Keep the present expectations.

The `layout` helper runs the tool with `LC_ALL` set to the locale that a test passes, and the tests that only call `layout(kThreeDisplays)` or `layout(kOverlappingDisplays)` get box-drawing characters. Their expected pictures are full of `├`, `┤`, `┴` and `┬`, so the UTF-8 form is pinned down to the character. The same arrangements have no ASCII counterpart beside them, so half of what the tool can print for them is unchecked.

The ASCII form matters because it is what a user gets on a terminal without UTF-8, and it has its own way to go wrong. Every corner and every junction has to become `+`, every horizontal edge `-` and every vertical edge `|`. If one kind of junction were mapped wrongly, the UTF-8 pictures would still match. The row of two displays exercises only the junctions on the top and bottom edges of a shared border.

There are also two ways to ask for ASCII: the `--ascii` option and a locale such as `C`. The row of two displays is compared only with the option. Both ways probably end in the same drawing code, but a test should not assume that. I want each ASCII expectation to hold for both requests without writing every picture twice.

So I add `asciiLayout` to the fixture, next to `layout`. It runs the tool once with the given options in the `C` locale and once with `--ascii` appended in the default UTF-8 locale. It expects the two outputs to be equal and returns the one from the option. A test then compares the returned string with a literal, and through the equality this literal also covers the locale.

Returning the string is better than passing the expected picture into a checking function. The comparison with the literal stays in the test body as an `EXPECT_EQ`, so a failure reports the line of the test that holds the picture. If only the two requests disagree, the failure is reported inside `asciiLayout`, but the test's name still tells which arrangement it was, because each test calls the helper once.

Another possibility is to compute the ASCII picture from the UTF-8 one by replacing characters. That would save many lines, but the test would then contain a second copy of the mapping that it is meant to check, and a reader would have to run it in their head. These tests state their pictures literally, and an ASCII picture is easy to judge by eye, so I write the pictures out.

The first case is `kOneDisplay` with `--width 24`. At present only the UTF-8 run is checked there, along with its empty `errors`. With the new lines the same desktop must also give a frame whose top and bottom are `+`, 22 times `-`, and `+`. The labels between the edges, such as `1440 x 900 at 0, 0`, keep their positions, because each frame character takes one column in either form.

The three adjoining displays are the more telling input. The UTF-8 picture has a row in which the bottom edge of display 2 meets display 1 at `┴` and then runs into display 3 at `┤`. In ASCII that row must read `+`, 38 dashes, `+`, 21 dashes, `+`, and then the label `scale 1.5` inside the box of display 3. The present lines would not notice if the `┤` came out as `|`, whereas the new comparison fails on exactly that character.

For the row of two displays at width 41, the present call passes `--ascii` and `--width 41` and runs the tool once. With `asciiLayout(row(2), {"--width", "41"})` the tool runs twice, and both outputs have to match the picture that is already there, including the line `1920 x 1200 at 0, 0`, which fills its box exactly. The picture itself does not change. I keep the name `DrawsAsciiByOption`, since the string compared with the literal is still the one that the option produces.

The legend case, `row(12, 60)` at width 61, checks two things at once. The narrow boxes must keep their short labels, with `60*` for the main display, between `|` characters. The legend after the blank line must be the same text as in UTF-8, since its names, sizes and positions are ASCII already. The entry for display 71 therefore reads the same in both expectations.

The overlapping displays add a box that cuts into another one. The corner of display 3 lies inside the box of the mirrored pair, and the bottom edge of that pair ends at the left edge of display 3, next to the label `1280 x 1024 at 1200, 600`. In ASCII all these points become `+`. The two lines `overlap: 3 and 1+2` and `overlap: 4 and 1+2` must follow unchanged, and the `+` in them joins the numbers of the mirrors and has nothing to do with the frame.

Two outputs have no frame at all. An empty desktop gives `no displays`, and the desktop with a zero width and a coordinate of `-1e300` gives only legend lines that end in `not drawn`. Asking for ASCII must not alter either of them. For the undrawable displays I put the desktop and the expected legend into constants, so that one text serves both comparisons and the present expectation stays as strict as it is.

Names need some care. In the `C` locale a non-ASCII character in a name cannot be printed as it is, while `--ascii` in a UTF-8 locale might treat such a name differently. The equality inside `asciiLayout` should not claim anything about that, so its comment limits it to desktops with ASCII names. The desktops used here meet this condition, with names such as `Built-in`, `Half over` and `Monitor 11`.

The cost is small. Each call of `asciiLayout` starts the tool twice, which makes thirteen more runs in total: two for each of the six new comparisons and one more for the row of two displays. `layout` writes `desktop.json` again on every call, so the runs within a test do not disturb each other. No new header is needed, as the helper uses only strings, vectors and `EXPECT_EQ`.

@@ -26,6 +26,17 @@
                  const std::string& locale = "C.UTF-8") {
     options.insert(options.begin(), {"--desktop", write("desktop.json", desktop), "layout"});
     return runTool(options, {"", "", {"LC_ALL=" + locale}});
+  }
+
+  // The output in ASCII, for which both --ascii and a locale without UTF-8 ask. Expects the two to
+  // agree, so a test that compares the result with a picture checks both. Only for desktops with
+  // ASCII names, so that the locale matters to nothing but the frame.
+  std::string asciiLayout(const std::string& desktop, std::vector<std::string> options = {}) {
+    const std::string by_locale = layout(desktop, options, "C").output;
+    options.emplace_back("--ascii");
+    const std::string by_option = layout(desktop, options).output;
+    EXPECT_EQ(by_option, by_locale);
+    return by_option;
   }
 };
 
@@ -66,6 +77,16 @@
             "│                      │\n"
             "└──────────────────────┘\n");
   EXPECT_THAT(run.errors, IsEmpty());
+  // In ASCII the four corners are all +, and the label keeps its place.
+  EXPECT_EQ(asciiLayout(kOneDisplay, {"--width", "24"}),
+            "+----------------------+\n"
+            "|                      |\n"
+            "|       63 main        |\n"
+            "|       Built-in       |\n"
+            "|  1440 x 900 at 0, 0  |\n"
+            "|       scale 2        |\n"
+            "|                      |\n"
+            "+----------------------+\n");
 }
 
 TEST_F(LayoutText, DrawsCommonEdgesOfAdjoiningDisplays) {
@@ -89,12 +110,31 @@
             "                                                             │               │\n"
             "                                                             │               │\n"
             "                                                             └───────────────┘\n");
+  // In ASCII each place where edges meet is a +, also within the side of a box.
+  EXPECT_EQ(asciiLayout(kThreeDisplays),
+            "+--------------------------------------+\n"
+            "|                                      |\n"
+            "|                                      |                     +---------------+\n"
+            "|                                      |                     |               |\n"
+            "|                  2                   +---------------------+               |\n"
+            "|                 Wide                 |                     |               |\n"
+            "|      2560 x 1440 at -2560, -540      |       1 main        |               |\n"
+            "|               scale 1                |      Built-in       |       3       |\n"
+            "|                                      | 1440 x 900 at 0, 0  |   Portrait    |\n"
+            "|                                      |       scale 2       |  1080 x 1920  |\n"
+            "|                                      |                     | at 1440, -300 |\n"
+            "+--------------------------------------+---------------------+   scale 1.5   |\n"
+            "                                                             |               |\n"
+            "                                                             |               |\n"
+            "                                                             |               |\n"
+            "                                                             |               |\n"
+            "                                                             +---------------+\n");
 }
 
 TEST_F(LayoutText, DrawsAsciiByOption) {
   // 41 columns give two boxes of 19 columns inside, around a shared border. "1920 x 1200 at 0, 0"
   // fits exactly, while "1920 x 1200 at 1920, 0", at 22 characters, is split after the size.
-  EXPECT_EQ(layout(row(2), {"--ascii", "--width", "41"}).output,
+  EXPECT_EQ(asciiLayout(row(2), {"--width", "41"}),
             "+-------------------+-------------------+\n"
             "|      1 main       |         2         |\n"
             "|     Monitor 0     |     Monitor 1     |\n"
@@ -131,6 +171,24 @@
             "┌────┬────┬────┬────┬────┬────┬────┬────┬────┬────┬────┬────┐\n"
             "│60* │ 61 │ 62 │ 63 │ 64 │ 65 │ 66 │ 67 │ 68 │ 69 │ 70 │ 71 │\n"
             "└────┴────┴────┴────┴────┴────┴────┴────┴────┴────┴────┴────┘\n"
+            "\n"
+            "60  main  Monitor 0   1920 x 1200 at 0, 0      scale 1\n"
+            "61        Monitor 1   1920 x 1200 at 1920, 0   scale 1\n"
+            "62        Monitor 2   1920 x 1200 at 3840, 0   scale 1\n"
+            "63        Monitor 3   1920 x 1200 at 5760, 0   scale 1\n"
+            "64        Monitor 4   1920 x 1200 at 7680, 0   scale 1\n"
+            "65        Monitor 5   1920 x 1200 at 9600, 0   scale 1\n"
+            "66        Monitor 6   1920 x 1200 at 11520, 0  scale 1\n"
+            "67        Monitor 7   1920 x 1200 at 13440, 0  scale 1\n"
+            "68        Monitor 8   1920 x 1200 at 15360, 0  scale 1\n"
+            "69        Monitor 9   1920 x 1200 at 17280, 0  scale 1\n"
+            "70        Monitor 10  1920 x 1200 at 19200, 0  scale 1\n"
+            "71        Monitor 11  1920 x 1200 at 21120, 0  scale 1\n");
+  // ASCII changes the frame alone: the short labels and the legend stay the same.
+  EXPECT_EQ(asciiLayout(row(12, 60), {"--width", "61"}),
+            "+----+----+----+----+----+----+----+----+----+----+----+----+\n"
+            "|60* | 61 | 62 | 63 | 64 | 65 | 66 | 67 | 68 | 69 | 70 | 71 |\n"
+            "+----+----+----+----+----+----+----+----+----+----+----+----+\n"
             "\n"
             "60  main  Monitor 0   1920 x 1200 at 0, 0      scale 1\n"
             "61        Monitor 1   1920 x 1200 at 1920, 0   scale 1\n"
@@ -170,6 +228,29 @@
             "\n"
             "overlap: 3 and 1+2\n"
             "overlap: 4 and 1+2\n");
+  // In ASCII the corner of 3 inside the box of the mirrors is a + too, as are the places where the
+  // edges of the two boxes meet.
+  EXPECT_EQ(asciiLayout(kOverlappingDisplays),
+            "+---------------+----------------------+\n"
+            "|       4       |      1 main + 2      |\n"
+            "|    Within     |       Internal       |\n"
+            "|   800 x 600   |      Projector       |\n"
+            "|    at 0, 0    | 1920 x 1080 at 0, 0  |\n"
+            "|    scale 1    |       scale 1        |\n"
+            "+---------------+       +--------------+----------+\n"
+            "|                       |                         |\n"
+            "|                       |                         |\n"
+            "|                       |            3            |\n"
+            "|                       |        Half over        |\n"
+            "+-----------------------+1280 x 1024 at 1200, 600 |\n"
+            "                        |         scale 1         |\n"
+            "                        |                         |\n"
+            "                        |                         |\n"
+            "                        |                         |\n"
+            "                        +-------------------------+\n"
+            "\n"
+            "overlap: 3 and 1+2\n"
+            "overlap: 4 and 1+2\n");
 }
 
 TEST_F(LayoutText, CutsLongNameInBoxButNotInLegend) {
@@ -181,17 +262,23 @@
   EXPECT_THAT(run.output, HasSubstr("\n\n1  main  A name of more than thirty-eight columns  1440 x 900 at 0, 0  "));
 }
 
-TEST_F(LayoutText, ReportsNoDisplays) { EXPECT_EQ(layout("{}").output, "no displays\n"); }
+TEST_F(LayoutText, ReportsNoDisplays) {
+  EXPECT_EQ(layout("{}").output, "no displays\n");
+  EXPECT_EQ(asciiLayout("{}"), "no displays\n");
+}
 
 TEST_F(LayoutText, ListsUndrawableDisplaysInLegend) {
   // A zero width and a coordinate of -1e300 can't be drawn. Only the legend is printed, with no
   // blank line before it and with numbers in exponent form.
-  EXPECT_EQ(layout(R"({"displays": [
+  const std::string desktop = R"({"displays": [
               {"number": 1, "bounds": [0, 0, 0, 5], "name": "Flat", "model": 1},
-              {"number": 2, "bounds": [-1e300, 0, 1e300, 5], "name": "Far", "model": 2}]})")
-                .output,
-            "1  main  Flat  0 x 5 at 0, 0             scale 1  not drawn\n"
-            "2        Far   1e+300 x 5 at -1e+300, 0  scale 1  not drawn\n");
+              {"number": 2, "bounds": [-1e300, 0, 1e300, 5], "name": "Far", "model": 2}]})";
+  const std::string legend =
+      "1  main  Flat  0 x 5 at 0, 0             scale 1  not drawn\n"
+      "2        Far   1e+300 x 5 at -1e+300, 0  scale 1  not drawn\n";
+  EXPECT_EQ(layout(desktop).output, legend);
+  // Without a frame there is nothing for ASCII to change.
+  EXPECT_EQ(asciiLayout(desktop), legend);
 }
 
 TEST_F(LayoutText, KeepsLinesWithinWidth) {
